The setup dialog tests check what happens when a user confirms a change with OK. None of them changes a field and then presses Cancel in the Printer Setup of an existing queue, in Disk Access or in Access Setup. If one of these dialogs saved a change despite Cancel, the tests here would still pass.

Please cover Cancel for these three dialogs. The queue should keep its name, its file limit and its host restriction, and the running worker and command processor should behave as before. A test must also fail if its dialog never appears.

The tests around these places follow a user's change through to its result. One ends by finding a worker window named "office" after a rename, and another by hearing from the worker that a size of 100 is now allowed. A third ends with the command processor answering byte 1 under a host restriction. Those are results of changes that took effect, and a change that the user abandons needs its own check. A dialog that writes a setting as soon as a control changes, or that runs its saving code on either button, would satisfy all three of those final checks.

The disk limit shows the gap with real values. PanelLimits starts with LimitFile=1 and FileSizeLimit=64. Suppose a user types 200, clears the limit box and presses Cancel, and a faulty dialog stores both values anyway. The present checks do not notice. With the new test, LimitFile reads "0" instead of "1", FileSizeLimit reads "200" instead of "64", and the worker answers 1 instead of 0 when it is asked about a size of 100. With a correct dialog the test reads "1", "64" and 0.

I choose 200 on purpose. A size of 100 lies above the stored limit of 64 and below the abandoned limit of 200, so the worker's answer tells the two apart even if the limit box stays on. Asking the worker as well as reading the settings matters, because the panel could leave the file alone and still pass the new limit to the running process.

A Cancel test has a weakness that an OK test does not have: it expects nothing to change, so it also passes when the command opens no dialog at all. Each new test therefore has to know that its handler ran. I put this into one small helper, change_and_cancel, which registers the answer, sets a flag that the caller owns, applies the caller's change and presses IDCANCEL. Each test then expects the flag to be true. Counting the entries of shown_dialogs would also work, but it would need a filter by template name, and the flag is more direct. The flag is a local variable captured by reference. This is safe because the command is sent with SendMessageA and the dialog should be modal, so the handler runs while the test body is still active.

The alternative is to put a cancelled round in front of the OK round inside the existing tests. That would save a few server starts, but a failure in the first round would blur the second one, and the existing tests would no longer start from the settings in their fixture. Separate tests keep the two outcomes apart.

For the rename, the test types "office" over "lp" and cancels. The queue list must still hold just "lp", no queue window may be called "office", the worker window for "lp" must still be there, and no PassThru value may exist under "office". The last check catches a dialog that copies the section to the new name before it looks at the button. I expect an empty string there because a key that is absent from a section reads as empty.

For the host restriction, I compare HostRestriction with the value read just before the dialog opens, because the fixture writes no such key for this class and I do not want to fix how its absence is represented. The stronger check is the network one. Nobody is in the access list, so a restriction that took effect would make the command processor answer 1 to a job request for "lp". After Cancel it must answer 0. The client reads that reply without pumping messages, which is also how the neighbouring restriction test reads its answer.

Nothing in the panel has to change for this. The dialogs' Cancel path probably just closes them, so I expect the tests to pass as the program stands. They state that a queue's settings, its worker and the command processor are untouched by a change that the user gives up.

@@ -22,6 +22,17 @@
 bool is_directory(const std::string& dos_path) {
     DWORD a = GetFileAttributesA(dos_path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Answers the dialog under `key` by making a change and then pressing Cancel; `shown` becomes
+// true when the dialog came up, since a test that expects no change would pass without it.
+void change_and_cancel(const std::string& key, bool& shown,
+                       const kvt::testing::DialogHandler& change) {
+    kvt::testing::answer_dialog(key, [&shown, change](DialogAnswer& d) {
+        shown = true;
+        change(d);
+        d.press(IDCANCEL);
+    });
 }
 
 class PanelSetup : public Panel {};
@@ -223,6 +234,19 @@
     EXPECT_NE(FindWindowA(LPD_WORKER_CLASS, "office"), nullptr);
 }
 
+// Cancel after typing another name: the queue and its worker keep the old one.
+TEST_F(PanelRename, CancelKeepsTheOldName) {
+    start();
+    bool shown = false;
+    change_and_cancel("#101", shown, [](DialogAnswer& d) { d.set_text(IDC_QUEUE_NAME, "office"); });
+    command(IDM_QUEUE_SETUP);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(lpdpanel::queue_names(), (std::vector<std::string>{"lp"}));
+    EXPECT_EQ(queue("office"), nullptr);
+    EXPECT_EQ(setting("office", "PassThru"), "");
+    EXPECT_NE(FindWindowA(LPD_WORKER_CLASS, "lp"), nullptr);
+}
+
 class PanelLimits : public Panel {
   protected:
     std::string extra_settings() const override { return "LimitFile=1\nFileSizeLimit=64\n"; }
@@ -270,6 +294,21 @@
     EXPECT_EQ(SendMessageA(worker, LPD_SIZE_ALLOWED, 0, 100), 1);
 }
 
+// Cancel after raising the limit and turning it off: the worker still goes by the stored one.
+TEST_F(PanelLimits, CancelKeepsTheFileLimit) {
+    start();
+    bool shown = false;
+    change_and_cancel("#115", shown, [](DialogAnswer& d) {
+        d.set_text(IDC_FILE_LIMIT, "200");
+        d.check(IDC_LIMIT_FILE, BST_UNCHECKED);
+    });
+    command(IDM_DISK_ALLOCATION);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(setting("lp", "LimitFile"), "1");
+    EXPECT_EQ(setting("lp", "FileSizeLimit"), "64");
+    EXPECT_EQ(SendMessageA(queue("lp")->worker(), LPD_SIZE_ALLOWED, 0, 100), 0);
+}
+
 // With HostRestriction on and nobody in the access list, every request for the queue is
 // refused with byte 1 by the command processor.
 TEST_F(PanelSetup, HostRestrictionWithAnEmptyAccessListRefusesEveryRequest) {
@@ -286,6 +325,22 @@
     ASSERT_TRUE(c.connected());
     c.send("\x02lp\n");
     EXPECT_EQ(c.reply(), 1);
+}
+
+// Cancel after choosing the restriction: the command processor still takes a job from anyone.
+TEST_F(PanelSetup, CancelLeavesTheHostRestrictionOff) {
+    start();
+    const std::string before = setting("lp", "HostRestriction");
+    bool shown = false;
+    change_and_cancel("#106", shown,
+                      [](DialogAnswer& d) { d.check(IDC_RESTRICT_HOST, BST_CHECKED); });
+    command(IDM_ACCESS);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(setting("lp", "HostRestriction"), before);
+    lpdtest::Client c(port);
+    ASSERT_TRUE(c.connected());
+    c.send("\x02lp\n");
+    EXPECT_EQ(c.reply(), 0);
 }
 
 TEST_F(PanelSetup, AllowedNamesGetAccessAndRightsOnTheSpoolDirectory) {
